The test of the teacher's assignment reads and writes it in one class folder at a time, but a teacher may have several folders open. Nothing here checks which folder's assignment the teacher's program then shows, whether damage in an earlier folder is still told, or whether one folder that cannot be written keeps the others from getting theirs. The one-line summary and the by-heart count of a pupil who has answered nothing are unchecked too. Please cover these cases, because a mistake there leaves part of a class practising the wrong facts.

The opening comment of this test names what it covers: the file read, written whole and read back, its facts, and the targets of a session it steers. All of that concerns one file in one folder. The functions the teacher's program uses on its open folders, `readClassAssignment` and `saveClassAssignment`, have no slot of their own, and neither has `assignmentSummary`.

These functions make decisions that the single-folder calls do not make. `readClassAssignment` takes the first folder that has an assignment that reads, going through the folders in turn, and gives one line for each file that is damaged or cannot be read. `saveClassAssignment` writes into every folder, or takes the file away from every one, and gives one line for each that failed. A loop that returns too early would still leave `files::readAssignment` and `files::saveAssignment` correct.

Suppose the first of two folders holds a file with ×12 on its facts line and the second holds ×7 until 21.12.2026. If `readClassAssignment` gave up at the damaged file, or found ×7 but dropped the message about the first folder, every present slot would still pass. With the new row, the test expects the items "×7", that last day, and exactly one problem line naming the file of the first folder.

Saving has a similar case. Take three folders where the middle one does not exist. The present lines call `files::saveAssignment` on such a folder and check that the error names the file, but they cannot tell whether a folder after it is still served. The new slot expects one failure naming the middle folder's file, and expects the assignment to read back from both the first and the last folder.

I make the reading cases rows of one data-driven slot, since they differ only in what each folder holds. The column `contents` has one entry for each folder, and an empty entry means that no file is written, which is the convention the lapsed-or-damaged test already follows with `if (!file.isEmpty())`. The column `damaged` lists folders by index, so a row states both how many problem lines there are and which file each one names.

The rows include the plain edges: no folder open, and no file in either of two folders. Both give no assignment and no problem, because a missing file is an ordinary state and not damage. With two files that read, the first one wins. With damage in both folders, there is no assignment and there are two problem lines, in the order of the folders.

The lapsed row needs some thought. `readClassAssignment` takes no date, and its contract speaks of the first assignment that reads, not the first that holds. An assignment whose last day was 13.12.2026 is therefore still the one given, even when the next folder holds a later one. I pin this because filtering lapsed assignments there would look like a harmless improvement, yet it would hide from the teacher what the first folder really contains.

One combination I leave out on purpose: a damaged file after one that reads. The contract probably means that this damage is told as well, but its wording can also be read as stopping at the first success. A test should expect only what the contract settles, so every row with damage and an assignment puts the damage first.

For the problem lines I check their number and that each contains the shown path of the right file, not the whole wording. Whether `readClassAssignment` passes on the message of `files::readAssignment` unchanged is probably so, but it is not promised. The path is what tells a teacher with several folders which file to mend.

The successful save starts with an older, damaged file in the second folder, so it also shows that an existing file is replaced there. After that, both folders must read back the same assignment. Passing `std::nullopt` must leave the file missing in both, and a second removal must report no failure, which matches what the single-folder test already expects of `files::saveAssignment`. I do not try a removal in a folder that does not exist, because its outcome still has to be checked.

The folder tests need the assignment's path again and again, as it is opened and as messages show it. The present lines spell out `folder.filePath(QString::fromUtf16(files::assignmentName))` where they write the file, and a longer expression with `QDir::toNativeSeparators` where they check the error. Repeating these in three more slots would bury the cases, so two small helpers, `assignmentPath` and `shownAssignment`, hold them, and the existing places that I replace use them too. They produce the same strings, so those checks stay as strict as before.

A third helper, `classFolders`, makes real directories inside the temporary one. If a directory cannot be made it stops through `qFatal`, because a test whose folders are not there would fail in a misleading way. The failing-save slot makes only two folders and puts `folders.first().inside(...)` with a name that does not exist between them. That is the same kind of absent folder the present error check relies on.

`assignmentSummary` is a fixed form: the exercise, a colon, the items, a dash and the last day. I check it once for each exercise. For sums the last day is 1 February 2027, which must appear as "до 01.02.2027", so a date written without its leading zeros fails. Three comparisons in one slot are enough, and a data table would only spread them out.

The by-heart count is checked for a pupil with answers, where the present lines expect 1 of 8. In the teacher's list there are also pupils who have answered nothing, and for them `assignedFluentCount` must still count all eight facts of ×6 and give 0 of 8, not 0 of 0. The same `fluency` serves for this, with a name that has no answers in it, and the text must then be "задание: 0 из 8 наизусть". That pins the total to the assignment and not to the facts a pupil happens to have met.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The teacher's assignment without a window: the file read (good files,
-// damaged ones, garbage), written whole and read back, its facts, and the
-// targets of a session it steers.
+// damaged ones, garbage), written whole and read back, its facts, the
+// targets of a session it steers, and what the teacher's program does with
+// it in all the folders open.
 
 #include "files/answerlog.h"
 #include "files/answerlogreader.h"
@@ -63,6 +64,31 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The assignment's file in a folder, as the tests open it.
+QString assignmentPath(const files::Folder &folder)
+{
+    return folder.filePath(QString::fromUtf16(files::assignmentName));
+}
+
+// The same file as messages name it.
+QString shownAssignment(const files::Folder &folder)
+{
+    return QDir::toNativeSeparators(folder.shownPath(QString::fromUtf16(files::assignmentName)));
+}
+
+// This makes a class folder inside `dir` for each name, in the order given. A folder that cannot
+// be made stops the test program, since nothing after it would mean anything.
+QList<files::Folder> classFolders(const QTemporaryDir &dir, const QStringList &names)
+{
+    QList<files::Folder> folders;
+    for (const QString &name : names) {
+        if (!QDir(dir.path()).mkdir(name))
+            qFatal("no folder made: %s", qPrintable(name));
+        folders.append(files::Folder::at(dir.filePath(name)));
+    }
+    return folders;
 }
 
 // Bytes of no sense, the same on every run.
@@ -98,6 +124,11 @@
     void targets();
     void lapsedMissingOrDamagedChangesNothing_data();
     void lapsedMissingOrDamagedChangesNothing();
+    void classAssignment_data();
+    void classAssignment();
+    void savedInEveryFolderAndTakenAway();
+    void failedFolderStopsNoOther();
+    void summary();
     void knownByHeartOfTheAssignment();
 };
 
@@ -253,7 +284,7 @@
 {
     QTemporaryDir dir;
     const files::Folder folder = files::Folder::at(dir.path());
-    const QString path = folder.filePath(QString::fromUtf16(files::assignmentName));
+    const QString path = assignmentPath(folder);
     write(path, "an older assignment, damaged");
 
     const files::Assignment sixAndSeven = assignment(Exercise::Multiplication, QStringLiteral("×6, ×7"),
@@ -279,9 +310,7 @@
     // A folder that is not there: said, naming the file.
     const files::Folder gone = folder.inside(QStringLiteral("нет такой"));
     const QString error = files::saveAssignment(gone, sixAndSeven);
-    QVERIFY2(
-        error.contains(QDir::toNativeSeparators(gone.shownPath(QString::fromUtf16(files::assignmentName)))),
-        qPrintable(error));
+    QVERIFY2(error.contains(shownAssignment(gone)), qPrintable(error));
 }
 
 void TestAssignment::missingOrUnreadableIsNoAssignment()
@@ -430,12 +459,119 @@
     const files::Folder folder = files::Folder::at(dir.path());
     // An empty file column writes no file, which is the "missing" row.
     if (!file.isEmpty())
-        write(folder.filePath(QString::fromUtf16(files::assignmentName)), file);
+        write(assignmentPath(folder), file);
     PracticeHistory history;
     history.logged = {{QStringLiteral("7 x 8"), FactStatus::Wrong, at(10)}};
 
     const files::AssignmentRead read = files::readAssignment(folder);
     QCOMPARE(texts(steeredTargets(Exercise::Multiplication, read, history, today)), expected);
+}
+
+// Each row gives the files of the open folders, in the order of the folders.
+void TestAssignment::classAssignment_data()
+{
+    QTest::addColumn<QList<QByteArray>>("contents"); // one a folder; empty: no file there
+    QTest::addColumn<QString>("items");              // empty: no assignment
+    QTest::addColumn<QDate>("until");
+    QTest::addColumn<QList<int>>("damaged"); // the folders whose file is complained of, by index
+
+    const QByteArray six("Таблица умножения\n×6\nдо 20.12.2026\n");
+    const QByteArray seven("Таблица умножения\n×7\nдо 21.12.2026\n");
+    const QByteArray lapsed("Таблица умножения\n×8\nдо 13.12.2026\n");
+    const QByteArray damaged("Таблица умножения\n×12\nдо 20.12.2026\n");
+    const QByteArray none;
+
+    QTest::newRow("no folder open") << QList<QByteArray>{} << QString() << QDate() << QList<int>{};
+    QTest::newRow("missing everywhere")
+        << QList<QByteArray>{none, none} << QString() << QDate() << QList<int>{};
+    QTest::newRow("missing in the first: the second's")
+        << QList<QByteArray>{none, seven} << QStringLiteral("×7") << QDate(2026, 12, 21) << QList<int>{};
+    QTest::newRow("two that read: the first's")
+        << QList<QByteArray>{six, seven} << QStringLiteral("×6") << QDate(2026, 12, 20) << QList<int>{};
+    // The teacher is told what the folder holds, whether it still steers a session or not.
+    QTest::newRow("a lapsed one reads too")
+        << QList<QByteArray>{lapsed, seven} << QStringLiteral("×8") << QDate(2026, 12, 13) << QList<int>{};
+    QTest::newRow("damaged in the first: the second's, and the damage said")
+        << QList<QByteArray>{damaged, seven} << QStringLiteral("×7") << QDate(2026, 12, 21) << QList<int>{0};
+    QTest::newRow("damaged everywhere")
+        << QList<QByteArray>{damaged, garbage(5, 300)} << QString() << QDate() << QList<int>{0, 1};
+}
+
+void TestAssignment::classAssignment()
+{
+    QFETCH(QList<QByteArray>, contents);
+    QFETCH(QString, items);
+    QFETCH(QDate, until);
+    QFETCH(QList<int>, damaged);
+
+    QTemporaryDir dir;
+    QStringList names;
+    for (qsizetype i = 0; i < contents.size(); ++i)
+        names.append(QString::number(i + 1));
+    const QList<files::Folder> folders = classFolders(dir, names);
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        if (!contents.at(i).isEmpty())
+            write(assignmentPath(folders.at(i)), contents.at(i));
+    }
+
+    const ClassAssignment read = readClassAssignment(folders);
+    QCOMPARE(read.assignment.has_value(), !items.isEmpty());
+    if (read.assignment) {
+        QCOMPARE(files::itemsText(*read.assignment), items);
+        QCOMPARE(read.assignment->until, until);
+    }
+    // One line for each damaged file, naming it.
+    QCOMPARE(read.problems.size(), damaged.size());
+    for (qsizetype i = 0; i < damaged.size(); ++i) {
+        const QString problem = read.problems.at(i);
+        QVERIFY2(problem.contains(shownAssignment(folders.at(damaged.at(i)))), qPrintable(problem));
+    }
+}
+
+void TestAssignment::savedInEveryFolderAndTakenAway()
+{
+    QTemporaryDir dir;
+    const QList<files::Folder> folders = classFolders(dir, {QStringLiteral("2а"), QStringLiteral("2б")});
+    write(assignmentPath(folders.at(1)), "an older assignment, damaged");
+
+    const files::Assignment six = assignment(Exercise::Multiplication, QStringLiteral("×6"));
+    QCOMPARE(saveClassAssignment(folders, six), QStringList());
+    for (const files::Folder &folder : folders)
+        QCOMPARE(files::readAssignment(folder).assignment, six);
+
+    // Taken away from both, and taking it away again is no failure.
+    QCOMPARE(saveClassAssignment(folders, std::nullopt), QStringList());
+    for (const files::Folder &folder : folders)
+        QVERIFY(files::readAssignment(folder).missing);
+    QCOMPARE(saveClassAssignment(folders, std::nullopt), QStringList());
+}
+
+// The folder that is not there stands between two that are, so the last one shows that the saving
+// went on after the failure.
+void TestAssignment::failedFolderStopsNoOther()
+{
+    QTemporaryDir dir;
+    const QList<files::Folder> folders = classFolders(dir, {QStringLiteral("2а"), QStringLiteral("2б")});
+    const files::Folder gone = folders.first().inside(QStringLiteral("нет такой"));
+
+    const files::Assignment six = assignment(Exercise::Multiplication, QStringLiteral("×6"));
+    const QStringList failed = saveClassAssignment({folders.first(), gone, folders.last()}, six);
+    QCOMPARE(failed.size(), qsizetype(1));
+    QVERIFY2(failed.first().contains(shownAssignment(gone)), qPrintable(failed.first()));
+    for (const files::Folder &folder : folders)
+        QCOMPARE(files::readAssignment(folder).assignment, six);
+}
+
+void TestAssignment::summary()
+{
+    const QDate december(2026, 12, 20);
+    QCOMPARE(assignmentSummary(assignment(Exercise::Multiplication, QStringLiteral("×6, ×7"), december)),
+             QStringLiteral("Таблица умножения: ×6, ×7 — до 20.12.2026"));
+    QCOMPARE(assignmentSummary(assignment(Exercise::Division, QStringLiteral("=7, 18 : 2"), december)),
+             QStringLiteral("Таблица деления: =7, 18 : 2 — до 20.12.2026"));
+    // Day and month keep their leading zeros.
+    QCOMPARE(assignmentSummary(assignment(Exercise::Sums, QStringLiteral("+7 - 4"), QDate(2027, 2, 1))),
+             QStringLiteral("Сложение и вычитание: +7 - 4 — до 01.02.2027"));
 }
 
 void TestAssignment::knownByHeartOfTheAssignment()
@@ -476,6 +612,11 @@
     // not count.
     QCOMPARE(count, (FluentCount{1, 8}));
     QCOMPARE(assignedFluentText(count), QStringLiteral("задание: 1 из 8 наизусть"));
+    // A pupil without a single answer still has all eight facts to learn.
+    const FluentCount unanswered = assignedFluentCount(fluency, QStringLiteral("Новый ученик"), six,
+                                                       defaultFluencyThreshold);
+    QCOMPARE(unanswered, (FluentCount{0, 8}));
+    QCOMPARE(assignedFluentText(unanswered), QStringLiteral("задание: 0 из 8 наизусть"));
     QCOMPARE(assignmentWords(assignment(Exercise::Multiplication, QStringLiteral("×6, ×7"))),
              QStringLiteral("Задание учителя: ×6, ×7"));
 }
